hostileText is meant to cover anything a user could paste into an input field, but it hardly covers ordinary numbers copied from a spreadsheet, report or web page. Such numbers should become a regular part of its output, with varied values. They may have grouped thousands, a unit after the value, full-width digits, a typographic minus sign, or a non-breaking space or invisible mark at one end. These are the pastes real users are most likely to make. The texts must still never contain inf or nan. It is acceptable that an existing seed then gives different texts.

hostileText draws a category with uniform(rng, 0, 11) and then builds a text inside that category. The last two categories give plain numbers: case 10 writes a negative real between -50 and 0 with up to three decimals, and the default branch writes a whole number up to two billion. Both go through QString::number, so they come out as bare ASCII digits, with at most an ASCII minus and a point.

That is not how numbers arrive from a clipboard. A spreadsheet writes 1,234,567 with separators, a report writes 350 kN, a word processor turns a hyphen into an en dash or U+2212, and a web page leaves a non-breaking or zero-width space at one end. The fixed sample lists probably touch one or two of these forms, but a fixed list repeats the same few values. A field check may accept a form at one magnitude and mishandle it at another, so the value has to vary as well as the form.

I therefore want a generator rather than more list entries. anyMagnitude already works this way: it draws a value and then decides how to write it. A new pastedNumber beside it can do the same, with one uniform draw choosing among five forms. It gets a category of its own in hostileText, because mixing it into an existing category would change what that category stands for and make the new forms rarer than the others.

Two of the forms need a small text transformation, and each is clearer as its own helper. grouped inserts a separator every three digits, counting from the right, and stops before position 0 so that no text starts with a separator. fullWidth moves each printable ASCII character except the space up by 0xfee0, which is the fixed distance to its full-width counterpart. Both take a finished text and use no generator output, so their results follow from their arguments alone.

For grouping, suppose the whole number drawn is 1234567. The present default branch can return it only as "1234567". In the new category, grouped first inserts at index 4 and then at index 1, which with a comma gives "1,234,567". For 123456 the first insertion is at index 3 and the next index would be 0, so the loop ends with "123,456". The lower bound of 1000 guarantees at least one separator. The upper bound is drawn from 9999, 999999 and 2000000000, because a single range up to two billion would make almost every number nine or ten digits long.

For the other forms, take a drawn value that prints as "12.50". The unit form can give "12.50 kN", the full-width form gives "１２．５０", and the minus form can put U+2212 in front of the digits. The last form puts a non-breaking space, zero-width space, left-to-right mark, word joiner or byte order mark at one end. I keep that mark at the ends, since that is where stray characters usually land when a cell or a line is copied.

The header promises that a hostile text never contains the words inf or nan, so that such a word in a result can only come from the program. junk keeps that promise by leaving i and n out of its alphabet in both cases. The units cannot be that strict, because kN is among the most likely units in an engineering field. The promise is about the words, though, and each text carries at most one unit after digits, so a lone N cannot spell either of them. I put this in the comment on pastedNumber so that whoever extends the unit list checks it again.

The category draw has to grow to uniform(rng, 0, 12), and the comment above it has to say thirteen. The new category takes case 11, and the two-billion branch stays as the default, now reached by 12. Each existing category drops from one in twelve to one in thirteen, which is a small price for the new coverage. The opening comment lists the functions that build hostile shapes, so pastedNumber belongs there too.

The visible effect is on seeds. The fuzzer picks between hostileText and plausibleText with the same generator, so once a hostile draw goes differently, the texts after it can shift as well. A seed noted earlier will not replay the same run. The guarantee in the opening comment still holds, because it covers the same seed and call order within one build, and the new code draws only from rng.

A test would best go through hostileText with a fixed seed and many draws. It should find at least one text of each new form, and check that no text contains inf or nan in any letter case. It should also compare two generators started from the same seed and expect identical sequences. Exact texts for a given seed should not be pinned, since the standard distributions may differ between library implementations.

@@ -1,9 +1,9 @@
 /*
  * Produces random texts for input fields from one shared std::mt19937_64 generator: two small
- * helpers draw whole and real numbers, junk and anyMagnitude build particular hostile shapes, and
- * the three public functions each pick a category and then a text within it. Every call uses up
- * generator output. Within one build, the same seed and the same order of calls therefore give the
- * same texts.
+ * helpers draw whole and real numbers, junk, anyMagnitude and pastedNumber build particular hostile
+ * shapes, and the three public functions each pick a category and then a text within it. Every call
+ * uses up generator output. Within one build, the same seed and the same order of calls therefore
+ * give the same texts.
  */
 #include "hostiletext.h"
 
@@ -29,6 +29,28 @@
     // The index runs from 0 to N-1, where N is taken from the array type. Adding an entry to a
     // list therefore needs no other change.
     return list[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(N) - 1))];
+}
+
+// Puts the separator between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567". The loop stops before position 0, so the text never starts with a separator.
+QString grouped(const QString& digits, QChar separator)
+{
+    QString s = digits;
+    for (int k = static_cast<int>(s.size()) - 3; k > 0; k -= 3)
+        s.insert(k, separator);
+    return s;
+}
+
+// The full-width forms of printable ASCII lie 0xfee0 above the plain ones, in the same order. The
+// space has no such form and stays as it is.
+QString fullWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xfee0));
+    }
+    return s;
 }
 
 // Printable ASCII without i, I, n, N: junk that cannot spell inf or nan.
@@ -58,6 +80,36 @@
     // Between 1 and 17 significant digits: 17 writes back every double exactly, while 1 gives
     // short texts such as "3e+12".
     return QString::number(value, 'g', uniform(rng, 1, 17));
+}
+
+// A number as it looks when copied from a spreadsheet, a report or a web page. At most one unit
+// follows the digits, and no unit may contain inf or nan.
+QString pastedNumber(Rng& rng)
+{
+    static const char16_t separators[] = {u',', u' ', u'\'', 0x00a0, 0x2009, 0x202f};
+    static const int tops[] = {9999, 999999, 2000000000};
+    static const char16_t* const units[] = {u"mm", u" m", u"m²", u" kN", u"kN/m", u" MPa", u"%", u"°"};
+    static const char16_t minuses[] = {0x2010, 0x2012, 0x2013, 0x2212, 0xff0d};
+    static const char16_t marks[] = {0x00a0, 0x200b, 0x200e, 0x2060, 0xfeff};
+
+    const int form = uniform(rng, 0, 4);
+    if (form == 0) {
+        // At least four digits, so that there is always a separator.
+        const QString digits = QString::number(uniform(rng, 1000, oneOf(rng, tops)));
+        QString text = grouped(digits, QChar(oneOf(rng, separators)));
+        if (uniform(rng, 0, 1))
+            text += QStringLiteral(".5");
+        return text;
+    }
+    QString number = QString::number(real(rng, 0, 1000), 'f', uniform(rng, 0, 3));
+    switch (form) {
+    case 1: return number + QString::fromUtf16(oneOf(rng, units));
+    case 2: return fullWidth(number);
+    case 3: return QChar(oneOf(rng, minuses)) + number;
+    default:  // a space or an invisible mark at one end
+        number.insert(uniform(rng, 0, 1) ? 0 : static_cast<int>(number.size()), QChar(oneOf(rng, marks)));
+        return number;
+    }
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
     static const double around[] = {0, 1, 2, 3, 4, 10, 100, 1000, 0.5, 5.3, 4.7, 4.5};
     static const double nudges[] = {1e-15, 1e-12, 1e-9, 1e-6, 0.001, 0.5, 1};
 
-    // The twelve categories are equally likely; the category is drawn before any draw inside it.
-    switch (uniform(rng, 0, 11)) {
+    // The thirteen categories are equally likely; the category is drawn before any draw inside it.
+    switch (uniform(rng, 0, 12)) {
     case 0:
         // Either an empty text or 1 to 8 spaces, to test blank handling.
         return uniform(rng, 0, 1) ? QString() : QString(uniform(rng, 1, 8), u' ');
@@ -151,6 +203,8 @@
     case 10:
         // Always a negative value, or minus zero, from above -50.
         return QString::number(-real(rng, 0, 50), 'f', uniform(rng, 0, 3));
+    case 11:
+        return pastedNumber(rng);
     default:
         // Up to two billion: within int range, but far above any plausible length.
         return QString::number(uniform(rng, 0, 2000000000));
